Tidy the Button tests so that each case shows what it is about. Today the setup for an object with a Recorder is written out twice, and the Recorder holds a pointer that is null until someone remembers to set it. Most bindings repeat the same target and component name, so the few that differ on purpose are hard to spot. The type of the recorded list is also spelled out in full wherever it appears. Remove this repetition and make a Recorder without a list impossible. Every existing check must stay, with the same expected values.

The Recorder component is the observer in these tests. Its operations Add, Note and Ping push a line into a vector through the public member calls, which starts as nullptr. The comment above that member admits the weakness: the pointer is used without a check, so it has to be set before any operation runs. Nothing enforces this, and a forgotten assignment would only show up as a null dereference in the middle of a click.

The assignment is made in two places, once in SetUp for the object "Target" and once in the first test for "Doomed". Both use the same pair of statements: createObject, then addComponent<Recorder>().calls = &calls. The second copy sits at the top of a test that is really about binding order and bad bindings, so the reader has to get past wiring before reaching the subject.

The bindings have a similar problem. In the first test, six bind calls name a target object, and four of them go to the Recorder on target. The other two are deliberately different: one names the component "Nobody", and one points at doomed, which is destroyed before the click. Because all six lines have the same shape, those two differences are easy to miss. The second test repeats the same target and component once more for its single Ping binding.

I start with the Recorder, because its problem is about correctness and not only about reading. A constructor that takes the list by reference removes the null state altogether. addComponent forwards its arguments to the component's constructor, so addComponent<Recorder>(calls) works without touching the engine. Keeping the pointer and adding a check inside each operation would be worse, since a misconfigured test would then record nothing instead of failing to compile. The reference becomes a private member, calls_, because only the operations need it.

Lifetime deserves a look, since a reference member cannot be reseated. The list is a member of the fixture, so it is already constructed when SetUp runs. UiTest::TearDown resets the engine, and gtest calls it before the fixture object is destroyed, so the components are gone before the list is. That is the same lifetime the pointer relied on, and the comment about ownership moves to the reference with this reason attached.

With that in place, the fixture gets a small function, recorder, that creates a named object, adds the Recorder and returns the object. SetUp uses it for "Target" and the first test uses it for "Doomed". I keep target as a pointer member, because the binding to "Nobody" still needs to name it directly.

For the bindings I add bindTarget, which takes only the operation and its text arguments and always uses the Recorder on target. I considered passing the object as a parameter so that doomed could go through it too. That would put *target back into every ordinary line and hide the unusual object among them again. With the narrower function, the two bindings that still call button->bind with an object are exactly the two that are wrong because of their component or their target, so the code points at them by itself.

The plain callbacks that only record a line are also repeated: one pushes "callback" in the first test and one pushes "added" in the third. A function recording returns such a callback for a given line, and it captures the text by value because the button runs the callback later. The outer callback of the third test stays a written-out lambda, since it also binds another callback during the click, and that is the behaviour under test. The inner callback is still built before bind is entered, so the moment at which the list of bindings grows does not move.

The type std::vector<std::string> is used for the recorded list in five places: the Recorder's member, the fixture's member and three comparisons. An alias, Calls, shortens these and says what the vector means. I leave the full type on the arguments of bindTarget, because those are operation arguments and not recorded calls. I also decide against a function that wraps the comparison: gtest would then report a failure at the line inside that function and not at the line of the test, which makes a broken expectation harder to place.

Two inputs show that the results hold. Today button->bind(*target, "Recorder", "Add", {"5"}) leads to "Add 5" in the list, and bindTarget("Add", {"5"}) passes the same four values to the same overload, so the list still reads "callback", "Add 5", "Note done". For the argument "five", both forms bind the same text, which does not parse as an int, so the log still contains "Recorder.Add(five) does not take these arguments" and nothing is recorded. The one real difference is in misuse: addComponent<Recorder>() with no list compiles today and would fail on its first Ping, whereas afterwards it does not compile.

No new test case is needed, because the three existing ones already pin down what matters here. The order of the bindings must not change in the first test, as both the recorded list and the meaning of the case depend on it. The third test must still see "first" after one click, and "first", "first", "added" after two. All expectations keep their values, and only the spelling of the vector type in the three list comparisons changes.

@@ -13,18 +13,24 @@
 
 namespace {
 
+// What ran during the clicks of a test, one line per call, oldest first.
+using Calls = std::vector<std::string>;
+
 class Recorder : public Component {
     TT_COMPONENT(Recorder)
 public:
-    // Not owned, and used without a check, so it must be set before an operation runs.
-    std::vector<std::string>* calls = nullptr;
+    explicit Recorder(Calls& calls) : calls_(calls) {}
     void reflect(Reflector& r) override {
         // The int parameter is what makes "5" acceptable and "five" an error, since arguments are
         // bound as text.
-        r.operation("Add", [this](int n) { calls->push_back("Add " + std::to_string(n)); });
-        r.operation("Note", [this](std::string s) { calls->push_back("Note " + s); });
-        r.operation("Ping", [this] { calls->push_back("Ping"); });
+        r.operation("Add", [this](int n) { calls_.push_back("Add " + std::to_string(n)); });
+        r.operation("Note", [this](std::string s) { calls_.push_back("Note " + s); });
+        r.operation("Ping", [this] { calls_.push_back("Ping"); });
     }
+
+private:
+    // Not owned: the fixture's list, which outlives the scene and so this component.
+    Calls& calls_;
 };
 
 class ButtonTest : public testutil::UiTest {
@@ -32,33 +38,46 @@
     void SetUp() override {
         // Comes first because the lines below already use the scene.
         UiTest::SetUp();
-        target = &scene->createObject("Target");
-        target->addComponent<Recorder>().calls = &calls;
+        target = &recorder("Target");
         GameObject& root = canvas();
         button = &element(root, "Btn", 0, 0, 10, 10).addComponent<Button>();
     }
+    // A new object with a Recorder that adds to `calls`.
+    GameObject& recorder(std::string name) {
+        GameObject& object = scene->createObject(std::move(name));
+        object.addComponent<Recorder>(calls);
+        return object;
+    }
+    // Binds an operation of the target's Recorder. Bindings to another object or component are
+    // written out in the tests, so that they stand out.
+    void bindTarget(std::string operation, std::vector<std::string> args = {}) {
+        button->bind(*target, "Recorder", std::move(operation), std::move(args));
+    }
+    // A plain callback that only adds `line` to `calls`.
+    std::function<void()> recording(std::string line) {
+        return [this, line = std::move(line)] { calls.push_back(line); };
+    }
     GameObject* target = nullptr;
     Button* button = nullptr;
-    std::vector<std::string> calls;
+    Calls calls;
 };
 
 TEST_F(ButtonTest, BindingsRunInOrderAndABadOneIsLoggedAndPassedOver) {
-    GameObject& doomed = scene->createObject("Doomed");
-    doomed.addComponent<Recorder>().calls = &calls;
-    button->bind([this] { calls.push_back("callback"); });
-    button->bind(*target, "Recorder", "Add", {"5"});
-    button->bind(*target, "Recorder", "Missing");
-    button->bind(*target, "Recorder", "Add", {"five"});
+    GameObject& doomed = recorder("Doomed");
+    button->bind(recording("callback"));
+    bindTarget("Add", {"5"});
+    bindTarget("Missing");
+    bindTarget("Add", {"five"});
     button->bind(*target, "Nobody", "Ping");
     button->bind(doomed, "Recorder", "Ping");
-    button->bind(*target, "Recorder", "Note", {"done"});
+    bindTarget("Note", {"done"});
     // Destroyed after binding and followed by a frame, so the button is left with a binding whose
     // target has gone.
     scene->destroy(doomed);
     frames(1);
 
     EXPECT_TRUE(button->click());
-    EXPECT_EQ(calls, (std::vector<std::string>{"callback", "Add 5", "Note done"}));
+    EXPECT_EQ(calls, (Calls{"callback", "Add 5", "Note done"}));
     EXPECT_TRUE(Log::contains("Recorder on Target has no operation Missing"));
     EXPECT_TRUE(Log::contains("Recorder.Add(five) does not take these arguments"));
     EXPECT_TRUE(Log::contains("Target has no Nobody"));
@@ -68,7 +87,7 @@
 }
 
 TEST_F(ButtonTest, OnlyAnActiveEnabledInteractableButtonClicks) {
-    button->bind(*target, "Recorder", "Ping");
+    bindTarget("Ping");
     button->interactable = false;
     EXPECT_FALSE(button->click());
     button->interactable = true;
@@ -89,14 +108,14 @@
     // that walk must cope with the list growing.
     button->bind([this] {
         calls.push_back("first");
-        button->bind([this] { calls.push_back("added"); });
+        button->bind(recording("added"));
     });
     button->click();
-    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(calls, Calls{"first"});
     button->click();
     // The second click runs the two bindings it started with; the one it adds itself would wait
     // for a third.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
+    EXPECT_EQ(calls, (Calls{"first", "first", "added"}));
 }
 
 }  // namespace
